The punch and axis tween tests mostly run tweens as they are first started. No punch here is delayed, run on real time or paused with its owner. No axis move is given an explicit start value, the z axis is never moved, and a list of tweens is ended only where it stands, never completed. The completion callback of a punch that is cancelled with completion is not checked either. Please cover these cases, so that a regression in how the options combine with punches, axis moves and lists shows up here. The existing checks must stay as they are.

The tests around these places start a tween with its basic arguments, let it run and check the result. The position punch, for example, is started as tweens.punchPosition(obj, {0, 2, 0}, 1.0f, 4, 0) with nothing chained to it. The fluent options matter as much to a game, because a shake is often delayed, or has to play while the game is paused. Each option touches a different part of a tween's life, so each deserves a check with a punch or an axis move rather than only with plain moves.

The rules I rely on are the documented ones of the tween system. A start value is read when the tween begins, after its delay, and an explicit one is also applied only then. Game time stops at a time scale of 0 unless realTime() is asked, and a tween pauses while its object is inactive. I expect only what follows from those rules and from the checks that already pass, since the tests must hold against the program as it stands.

The delay matters most for punches. A punch has no target of its own: it returns to wherever it started. If the start were captured when the call is made, an object that moves during the delay would be pulled back to its old place. A test that never moves the object would not notice, because both readings give the same position. So the test has to move the object while the punch is still waiting.

With numbers: the object stands at (1, 1, 0), and the punch has a delay of 0.2 seconds and a length of 0.25, which is 12 frames and then 15. After 6 frames the position must still be (1, 1, 0). The test then moves the object to (4, 6, 0). At frame 16 the punch is about 4 frames in, so y must be above 6, and at frame 36 the position must be exactly (4, 6, 0). A start captured at the call would give (1, 1, 0) there instead.

I use a vibrato of 1 wherever a check asks on which side of the start the value is. With more swings, the sign at a given frame depends on where that swing falls, and a rounding difference of one frame in the delay could flip it. One swing stays on the side of the punch from beginning to end, so a comparison with the start is enough and no exact value of the curve has to be written down.

For real time I start two equal scale punches on two objects and set the time scale to 0. Only the second object's punch asks for real time. After 5 frames the first scale must still be (1, 1, 1), while the second must be larger than 1 in x. After 15 more frames the second has ended on its start and the first is still active. A single tween would not do, because a clock that ignored the time scale altogether would also let the real-time punch pass.

Then the time scale goes back to 1 and the held punch has to play normally: larger than 1 after 5 frames, finished and back at (1, 1, 1) after 20. That part guards against a hold that quietly drops the tween, or that lets its time run on unseen. In the second case the punch would jump straight to its end on the first frame after the pause.

The position punch already ends through world.cancel(true), and the check after it looks only at the position. Completing is also documented to run the completion callback, and game code that chains on a punch depends on that. I count the calls with a small counter and expect exactly 1, and I also expect the handle to be inactive. This fits into the existing test, because the situation is already set up there and a separate test would only repeat it.

The vector punch goes through a getter and a setter, so its owner object is not what gets written. Its only influence is on the life of the tween, which makes it the best kind for the pause. I let the 12-frame punch run for 3 frames, remember the vector, deactivate the owner and run 30 frames. That is more than twice the whole length, so a punch that kept running would have ended and v would be back at (1, 2, 3). The test expects the remembered value and an active handle, and after reactivation the punch finishes on (1, 2, 3).

For axis moves, the check just before the new test refuses axis 3, but nothing moves axis 2, the last valid one. I combine that gap with the explicit start. The object is at (1, 2, 9), and z goes to 5 in one second from 1, after a delay of 0.1. At frame 3 the position must still be (1, 2, 9), because an explicit start is not applied before the tween begins.

At frame 36 the move is about halfway, so z is near 3. If from() were ignored, the move would run from 9 to 5 and z would be near 7, so the check separates the two cases clearly. I allow 0.1 here: one frame moves z by about 0.067, and the end of the delay may fall a frame to either side through rounding. At frame 71 the move is over and the position must be exactly (1, 2, 5), which also shows that x and y were left alone.

The list test ends its pulses without completion and then checks that a second tweens.cancel(pulses) returns 0. Completing a list is a different path with more to get wrong: every tween has its own end value and its own callback. I do not extend the existing test for it, because its pulses loop forever, and the end value of an endless ping-pong is not something I want to pin down.

So the new list holds two axis moves and a punch on one object, plus a short move on another object that ends by itself within 10 frames. At frame 10 the counter must be 1. Completing the list must return 3, raise the counter to 4, and leave the object at (5, -3, 0) with its scale back at (1, 1, 1). A version that jumped to the punch vector instead of the start would leave the scale wrong, and one that ran the callback of the finished tween again would raise the counter to 5.

After that I run 60 more frames, as long as the longest tween in the list, and complete the list a second time. The call must return 0 and the counter must stay at 4, so neither leftover time nor a stale handle can end a tween twice. The tests use the existing fixture, and each one takes at most 71 frames, so they should add little to the run.

@@ -86,6 +86,44 @@
     EXPECT_EQ(obj->transform().localScale(), Vec3(2, 3, 1));
 }
 
+// 12 frames of delay, then 15 of punch. A vibrato of 1 is a single swing, so the value stays on
+// the punch's side of the start until the end.
+TEST_F(TweenPunch, DelayedPunchShakesAboutTheValueItFindsWhenItBegins) {
+    obj->transform().setPosition({1, 1, 0});
+    tweens.punchPosition(obj, {0, 2, 0}, 0.25f, 1).delay(0.2f);
+    frames(6);
+    EXPECT_EQ(obj->transform().position(), Vec3(1, 1, 0)) << "still waiting";
+    // Moved during the delay: the punch must return here and not to where it was asked for.
+    obj->transform().setPosition({4, 6, 0});
+    frames(10);
+    EXPECT_GT(obj->transform().position().y, 6);
+    EXPECT_FLOAT_EQ(obj->transform().position().x, 4);
+    frames(20);
+    EXPECT_EQ(obj->transform().position(), Vec3(4, 6, 0));
+}
+
+// Two equal punches, one on each clock: only the real-time one plays at a time scale of 0.
+TEST_F(TweenPunch, RealTimePunchShakesWhileTheGameIsHeld) {
+    GameObject* icon = engine.createObject("Icon");
+    Tween held = tweens.punchScale(obj, {1, 1, 0}, 0.25f, 1);
+    Tween real = tweens.punchScale(icon, {1, 1, 0}, 0.25f, 1).realTime();
+    engine.time().setTimeScale(0);
+    frames(5);
+    EXPECT_EQ(obj->transform().localScale(), Vec3(1, 1, 1));
+    EXPECT_GT(icon->transform().localScale().x, 1);
+    frames(15);
+    EXPECT_FALSE(real.isActive());
+    EXPECT_EQ(icon->transform().localScale(), Vec3(1, 1, 1));
+    EXPECT_TRUE(held.isActive());
+    // The held punch has lost nothing: it plays in full once the game goes on.
+    engine.time().setTimeScale(1);
+    frames(5);
+    EXPECT_GT(obj->transform().localScale().x, 1);
+    frames(15);
+    EXPECT_FALSE(held.isActive());
+    EXPECT_EQ(obj->transform().localScale(), Vec3(1, 1, 1));
+}
+
 // The child's punch lasts 15 frames and has ended by itself when the world punch, 60 frames long,
 // is cancelled at frame 33.
 TEST_F(TweenPunch, PositionPunchesWorldOrLocalAndCancelCompletesToTheStart) {
@@ -95,7 +133,8 @@
     child->transform().setLocalPosition({1, 1, 0});
     obj->transform().setPosition({5, 5, 0});
     tweens.punchLocalPosition(child, {1.5f, 1.5f, 1.5f}, 0.25f);
-    Tween world = tweens.punchPosition(obj, {0, 2, 0}, 1.0f, 4, 0);
+    int ends = 0;
+    Tween world = tweens.punchPosition(obj, {0, 2, 0}, 1.0f, 4, 0).onComplete([&] { ++ends; });
     frames(3);
     EXPECT_NE(child->transform().localPosition(), Vec3(1, 1, 0));
     EXPECT_GT(obj->transform().position().y, 5);
@@ -111,6 +150,8 @@
     // started from.
     world.cancel(true);
     EXPECT_EQ(obj->transform().position(), Vec3(5, 5, 0));
+    EXPECT_EQ(ends, 1) << "completing runs the callback";
+    EXPECT_FALSE(world.isActive());
     frames(20);
     EXPECT_EQ(child->transform().localPosition(), Vec3(1, 1, 0));
     // The parent stands at 10 and the child's local x is back at 1, which makes 11 in the world.
@@ -130,6 +171,24 @@
     EXPECT_NE(v.x, 1);
     EXPECT_EQ(v.y, 2);
     frames(20);
+    EXPECT_EQ(v, Vec3(1, 2, 3));
+}
+
+// The owner of a vector punch is never written to; it only decides whether the punch runs.
+TEST_F(TweenPunch, VectorPunchWaitsWhileItsOwnerIsInactive) {
+    Vec3 v{1, 2, 3};
+    Tween t = tweens.punchVector(obj, [&] { return v; }, [&](Vec3 n) { v = n; }, {1, 0, 0}, 0.2f, 1);
+    frames(3);
+    const Vec3 paused = v;
+    EXPECT_GT(paused.x, 1);
+    obj->setActive(false);
+    // Longer than the whole punch of 12 frames, so one that ran on would have ended.
+    frames(30);
+    EXPECT_TRUE(t.isActive());
+    EXPECT_EQ(v, paused);
+    obj->setActive(true);
+    frames(20);
+    EXPECT_FALSE(t.isActive());
     EXPECT_EQ(v, Vec3(1, 2, 3));
 }
 
@@ -160,6 +219,19 @@
     EXPECT_FALSE(tweens.moveAxis(obj, 3, 1.0f, 1.0f, false).isActive()) << "no fourth axis";
 }
 
+TEST_F(TweenPunch, DepthAxisMovesFromAnExplicitStartAfterTheDelay) {
+    obj->transform().setPosition({1, 2, 9});
+    tweens.moveAxis(obj, 2, 5, 1.0f, false).from(1.0f).delay(0.1f);
+    frames(3);
+    EXPECT_EQ(obj->transform().position(), Vec3(1, 2, 9)) << "the start is not applied before the delay ends";
+    // Halfway from 1 to 5; without the explicit start it would be near 7. The tolerance allows for
+    // the delay ending a frame to either side (a frame moves z by 0.067).
+    frames(33);
+    EXPECT_NEAR(obj->transform().position().z, 3, 0.1f);
+    frames(35);
+    EXPECT_EQ(obj->transform().position(), Vec3(1, 2, 5));
+}
+
 TEST_F(TweenPunch, ListedTweensEndTogetherAndTheRestRuns) {
     GameObject* other = engine.createObject("Other");
     std::vector<Tween> pulses;
@@ -186,5 +258,27 @@
     EXPECT_FALSE(kept.isActive());
 }
 
+TEST_F(TweenPunch, ListedTweensCompleteTogetherWhenAsked) {
+    GameObject* other = engine.createObject("Other");
+    int done = 0;
+    const auto count = [&] { ++done; };
+    std::vector<Tween> list;
+    list.push_back(tweens.moveX(obj, 5, 1.0f).onComplete(count));
+    list.push_back(tweens.moveY(obj, -3, 0.5f).onComplete(count));
+    list.push_back(tweens.punchScale(obj, {1, 1, 0}, 1.0f).onComplete(count));
+    // Ends by itself after 3 frames; its callback must not run a second time.
+    list.push_back(tweens.moveX(other, 4, 0.05f).onComplete(count));
+    frames(10);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(tweens.cancel(list, true), 3);
+    EXPECT_EQ(done, 4);
+    // The moves jump to their targets, the punch to the scale it started from.
+    EXPECT_EQ(obj->transform().position(), Vec3(5, -3, 0));
+    EXPECT_EQ(obj->transform().localScale(), Vec3(1, 1, 1));
+    frames(60);
+    EXPECT_EQ(tweens.cancel(list, true), 0);
+    EXPECT_EQ(done, 4);
+}
+
 }  // namespace
 }  // namespace rt::tween_test
